Looking up an organisation by company number in TDM_NabOrganizace moves the organisation list to the row it finds. The same list serves the chooser, so a successful look-up changes the current row under anyone working with that list, and everything bound to it follows. A look-up only answers a question and should leave an open list on the row where it stands.

The answers must stay as they are: the first organisation in the list's order whose company number matches exactly, with its index and name, and empty outputs when there is none.

FindByICO clears both outputs, opens Q_Read if it is not active, and then calls Locate on the ICO field. When Locate succeeds, the list is standing on the row found, and indx and name are read from that current row. The comment there says so openly: the list stays on the found row. The answer is correct, but it is obtained by navigating a data set that has another job as well.

That other job is the reason to change it. Q_Read of this module is the chooser's list, so its current row means something to whoever has the list open. A move of the current row fires the scroll events and makes bound controls follow. Actions that work on the current row would then work on a different organisation than the one picked before. The interchange code for flight books calls these look-ups for the index or the name only and takes both from the return value or the outputs, so the move is a side effect that it does not use.

One way out is to remember a bookmark, call Locate, read the values and go back with GotoBookmark. I do not want that, because the list would still move, twice instead of once. Scroll handlers would probably run for both moves, and disabling the controls around them would only hide part of the effect. It would also need care for an exception between the two moves. TDataSet::Lookup is the other candidate, since it returns values instead of navigating. It packs the result into one QVariant, though, so FindByICO would have to rely on how that variant looks for two result fields and on how a miss differs from a null value. I would rather not build on that.

The data set already offers what I need. TDataSet::RowScope lets code read another row of the view without moving, and it restores the previous reading position when it goes out of scope. I can walk the view from row 0 to RecordCount() - 1, open a RowScope on each row and compare the ICO field as a string. At the first match I take Indx and Oznaceni inside the same scope, so both values come from one row. The returned object is built before the scope ends, so the strings are copied out in time.

I put this into a function in the anonymous namespace, FindOrganisation, which returns an optional pair of index and name. The header then needs no change, and FindByICO keeps its signature and its order of steps: clear the outputs, open the list if needed, search, fill the outputs. The optional says clearly whether a row was found, without using an empty index as a signal. It needs the standard optional header and nothing else.

Take a list where accounts 004 and 007 both carry the company number 11112222 and the current row is account 009. Today FindByICO("11112222", indx, name) returns true with indx "004", and the list ends up on 004. With the new lines it returns the same "004" and the name of that account, while the list is still on 009. For "1111222" no row is equal, so the result is false with both outputs empty, as it is now. A shorter number must not match as a prefix, and the plain string comparison ensures that.

The empty number needs attention, because an organisation row may have no ICO, and its AsString would then be equal to an empty argument. The present condition rejects an empty ico before Locate, and the new function does the same before the loop. The list is still opened even for an empty argument, since the opening comes first in both versions. If the list is closed when the look-up comes, opening it necessarily sets a current row, but nobody had a position in it before that.

The loop runs over the view, so a filtered list is searched only in the rows it holds, which is what the file comment promises. Each look-up is a linear scan that stops at the first match. Locate on this query probably scans as well, because the list is ordered by Indx and not by ICO, so I expect no different order of cost. When the list is sorted by another column, the first match follows that order, as the comment on the statement should say. The file comment should also state that the current row is left alone.

A test should open the list, move it to a row other than the match, look up 11112222 and check both the answer and that RecNo is unchanged. It should repeat the RecNo check through FindIndxByICO and after a miss. A counter in AfterScroll that stays at zero during the look-up would pin down that the list is not moved away and back. The existing expectations for the first match, for the prefix and for the empty number should hold without any adjustment.

@@ -2,15 +2,19 @@
  * Joins accounts of kind "G" with their Organizace rows, for editing and for choosing. The editing
  * module filters the account master by kind and holds the organisation row in a table of its own;
  * its list and the chooser's use the same query. Look-ups by company number run on the chooser's
- * list, so they find just what that list holds.
+ * list, so they find just what that list holds. They read its rows without moving it: an open list
+ * stays on its current row.
  */
 #include "accounts/persons/Organizace_DM.h"
 #include "framework/u_TFilterQuery.h"
 #include "framework/u_TTableCopy.h"
 #include "platform/data/DataSource.h"
+#include <optional>
 
 namespace {
-// Accounts with their organisation row (inner join) and the company number.
+// Accounts with their organisation row (inner join) and the company number. FindOrganisation reads
+// Indx, Oznaceni and ICO; unless the list is sorted otherwise, the ORDER BY here decides which of
+// several accounts with the same company number it finds.
 const QString OrganisationsSQL = QStringLiteral(
     "SELECT KontaOzn.Indx AS Indx, KontaOzn.Oznaceni AS Oznaceni, KontaOzn.Den_Zvdn AS Den_Zvdn, "
     "KontaOzn.Den_Uknc AS Den_Uknc, KontaOzn.Stav_Akt AS Stav_Akt, KontaOzn.Stav_Poc AS Stav_Poc, "
@@ -24,6 +28,31 @@
     q.SetSQL(OrganisationsSQL);
     q.AddFields({StringField("ICO", 10)});
     q.FieldByName("ICO").SetDisplayLabel(QStringLiteral("IČO"));
+}
+
+// What a look-up takes from the row it finds.
+struct TFoundOrganisation {
+    QString Indx;
+    QString Name;
+};
+
+// The first row of the open list, in the list's order, whose company number is exactly ico; none
+// when there is no such row. The rows are read through RowScope, so the current row stays, no
+// scroll events run and the controls bound to the list do not follow the search.
+std::optional<TFoundOrganisation> FindOrganisation(TFilterQuery& q, const QString& ico)
+{
+    // An organisation may have no company number; an empty argument must not find it.
+    if (ico.isEmpty()) return std::nullopt;
+    const TField& number = q.FieldByName("ICO");
+    const TField& index = q.FieldByName("Indx");
+    const TField& name = q.FieldByName("Oznaceni");
+    const int count = q.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        // While the scope lives, the fields give the values of this row.
+        const TDataSet::RowScope scope(q, row);
+        if (number.AsString() == ico) return TFoundOrganisation{index.AsString(), name.AsString()};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -76,11 +105,10 @@
     name.clear();
     // The list is opened on first use and stays open for later look-ups.
     if (!Q_Read->Active()) Q_Read->Open();
-    // the first in the list's order; an exact comparison
-    if (ico.isEmpty() || !Q_Read->Locate(QStringLiteral("ICO"), ico)) return false;
-    // Locate has moved the list to the row found, so both values come from that row and the list
-    // stays there.
-    indx = Q_Read->FieldByName("Indx").AsString();
-    name = Q_Read->FieldByName("Oznaceni").AsString();
+    // Both values come from the same row; the list itself is not moved to it.
+    const std::optional<TFoundOrganisation> found = FindOrganisation(*Q_Read, ico);
+    if (!found) return false;
+    indx = found->Indx;
+    name = found->Name;
     return true;
 }
